The interval demonstration presents itself as what a driver does for SQL "+" and "-", yet its list of cases leaves out NULL operands, which any nullable column brings. Show and verify that a timestamp plus a NULL interval, and a NULL timestamp minus an interval, both come out as NULL, even when the NULL operand still holds plausible field values. Driver authors need that rule confirmed.

The opening comment says that this part evaluates "+" and "-" as a driver does, and then lists what it covers: a timestamp plus an interval, a date minus months, two intervals added, a number added to an interval, and the month and day rules. NULL is absent from that list. It is an ordinary operand in SQL, though, and `interval_operation` is documented in the library's header as giving a NULL result for a NULL operand. If that rule broke, nothing in the demonstration's stated scope would point to it.

The case worth showing is an operand that is NULL by its `null_flag` while its payload still looks usable. I therefore build a real timestamp, 2004-02-28 22:30:00, and a real interval of 2 days, and set `null_flag` to -1 on one of them at a time. With an all-zero payload the example would be weaker, because adding an interval of zero days would leave the timestamp unchanged and hide the difference between "ignored" and "NULL" from a reader of the output.

Today neither combination is among the cases that the opening comment names. With the new example, the timestamp plus the NULL interval should print NULL. An implementation that overlooked the flag would instead produce 2004-03-01 22:30:00, since 2004 is a leap year. For the subtraction I clear the flag on the interval and set it on the timestamp. The expected output is again NULL, where ignoring the flag would give 2004-02-26 22:30:00. Using "+" for one side and "-" for the other exercises both operators without needing four calls.

Each operation gets its own result value, and `new_value` starts both with a `null_flag` of 0. If one result served both calls, the NULL left by the first could make the second check pass even if the second call did nothing. The checks look only at `null_flag`, because that is what the documented rule promises. I do not assert a type or any payload field for a NULL result, since the rule says nothing about them. For the printed text I use `value_as_text`, which gives the word NULL for such a value, rather than `print_timestamp`, which formats the timestamp fields directly and would show them as if they meant something.

An allocation failure follows the pattern of the neighbouring examples: `check(0, ...)` records it and the time-of-day example after it still runs. The two new checks feed the same failure count, and `main.c` only tests whether `demo_intervals` returns something other than 0, so the caller needs no adjustment. What a caller does notice is two more lines of output, between the number example and the time example. The opening comment also has to name the NULL case, so that its list keeps matching what the part demonstrates.

@@ -2,8 +2,9 @@
  * Interval and datetime arithmetic, as a driver evaluates the "+" and "-"
  * operators of SQL when an interval takes part: a timestamp plus an
  * interval of days and seconds, a date minus months, two intervals added,
- * a number added to an interval, and the library's own rules where they
- * differ from a wall calendar (no clamping of the day, month 0).
+ * a number added to an interval, a NULL operand on either side, and the
+ * library's own rules where they differ from a wall calendar (no clamping
+ * of the day, month 0).
  */
 #include <stdio.h>
 #include <string.h>
@@ -222,6 +223,31 @@
               "3 + 2 days is 5 days");
     } else {
         check(0, "values for the number example");
+    }
+
+    /* TIMESTAMP '2004-02-28 22:30:00' + NULL, then NULL - INTERVAL '2' DAY */
+    Value *moment = new_timestamp(handle, 2004, 2, 28, 22, 30, 0);
+    Value *span = new_interval(handle, VALUE_INTERVAL_DS, KX_IS_DAY, 2, 0, 0, 0);
+    /* One result for each operation, so that the NULL of the first cannot pass for the second's. */
+    Value *null_right = new_value(handle, 0);
+    Value *null_left = new_value(handle, 0);
+    if (moment && span && null_right && null_left) {
+        /* The NULL operand keeps its fields (2 days here, the timestamp below); the null flag
+           alone must decide the result. */
+        span->null_flag = -1;
+        interval_operation(moment, span, null_right, 0, 1);
+        printf("  %-44s %s\n", "a timestamp plus a NULL interval:",
+               value_as_text(null_right, text));
+        check(null_right->null_flag != 0, "a timestamp + a NULL interval is NULL");
+
+        span->null_flag = 0;
+        moment->null_flag = -1;
+        interval_operation(moment, span, null_left, 0, 2);
+        printf("  %-44s %s\n", "a NULL timestamp minus two days:",
+               value_as_text(null_left, text));
+        check(null_left->null_flag != 0, "a NULL timestamp - an interval is NULL");
+    } else {
+        check(0, "values for the NULL example");
     }
 
     /* TIME '23:30:00' + 3600 seconds, wrapped and not */
